The mount-point test in the DeleteDirectoryTree suite cannot be built against dos::FileSystem. Its MountedFolderFileSystem leaves out several operations that the interface requires, among them the folder walk by handles, so it cannot be instantiated. Please make it a complete file system that reports the chosen folders as mount points in a handle listing as well. The suite should also cover a mount point below a subfolder, a read-only file in a tree that holds a mount point, and a link that leads back to the top of its own tree. Wrong behaviour there would lose data or never finish.

MountedFolderFileSystem derives from dos::FileSystem and passes its calls to the real file system, except that folders of one name get the MountPoint flag. It only works as a double if it implements every pure virtual function of the interface. The interface declares seven that the class does not override: OpenExact, CreateNew, OpenFolder, OpenSubfolder, ListFolder, IdentifyFolder and FinalPath. The class is therefore abstract, and a test that declares an object of it does not compile. That comes first, because a test file that does not build checks nothing at all.

Six of the seven are plain forwarding, in the same one-line form as Open next to them. FinalPath and the two ways of opening a file by name have nothing to do with mounts, so they only need to reach the real file system. OpenFolder, OpenSubfolder and IdentifyFolder work on handles that the real file system gives out, and Read and Close already pass handles back to it unchanged, so no translation is needed.

ListFolder is the one that must not simply forward. The interface says that it gives what List gives for the same folder, without "." and "..", so its entries carry a MountPoint flag too. If the double marked folders in List but not in ListFolder, a walk by handles would see an ordinary folder and delete what is in it. The mount test would then fail because of the double and not because of DeleteDirectoryTree. Which of the two listings DeleteDirectoryTree uses is something I would have to check in its source, but the double should be right for both.

An example makes this concrete. Take a folder "top" that holds "mnt" and "oldmnt", with name_ set to "mnt". List today marks the entry "mnt" and leaves "oldmnt" alone, because it compares the whole name with ==. ListFolder will give the same two answers, MountPoint true for "mnt" and false for "oldmnt". QueryPath already agrees with that, since it tests whether the path ends in a backslash followed by the name.

To keep the two listings from drifting apart, I move the marking loop into one private function, MarkMounts, and call it from both. It keeps the "or" with the flag that the real listing set, so a real mount point does not lose its mark. The comment above List speaks of both ways of learning about a folder, and with ListFolder there are three, so that comment has to change as well.

I considered letting OpenSubfolder refuse a folder with the chosen name, which would also keep a walk out. That would be wrong for this double. The interface says that an ordinary file system mounted in the tree is entered like a folder, so a refusal would imitate something the real one does not do. It would also hide the very mistake the test is for, because a walk that ignores the flag must be able to get in and do damage that shows on disk. The same thought speaks against inventing a different device number in IdentifyFolder: ReopenSubfolder takes such an id to recognise a folder, and a made-up value could upset that for no gain here.

ListFileNames and RenamesIn are virtual but not pure, so the class may inherit them. Neither of them reports a mount flag, and the base versions are enough for a double. I leave them alone.

With the double complete, the present mount test still covers only two places for a mount point: directly under the starting folder, and as the starting folder itself. It does not show what happens when the mount point sits one level further down. There the folder between has to stay along with the top, while its other files and the sibling folders go. The new case puts "mnt" under "top/sub" and gives "sub" a file "z.txt", which comes after "mnt" in a sorted listing. It can only disappear if the walk carries on past the mount point.

The same case holds a folder "oldmnt" with an ordinary file. It must be deleted, which pins down that the double matches whole names. If it matched endings only, "top/oldmnt" would be kept and the test would say so. Inside "top/sub/mnt" I also put a nested folder with a file, so that a walk that goes down into the mount is caught at either depth.

The second gap is the meeting of a read-only file and a mount point. The suite expects a read-only file to bring up one error box that names its folder, and a mount point to bring up none. In one tree, the two rules should give exactly one box. With "top/sub/ro.txt" and "top/mnt/ro.bin" both read-only, the expected text is "File can not be deleted", a carriage return and the drive path of "top\sub". A walk that entered the mount would fail on "ro.bin" and probably bring up a second box for "top\mnt", so the box count catches it even where no file is lost.

The third gap is a link that points back up. The existing link test uses targets outside the tree, where following a link loses files. If "top/sub/up" points to "top", following it would lead from "top" to "sub" and back again until some limit stops it. The rule that links are removed themselves already settles the right result: "top" is gone and no box appears. I choose the top as the target because it still exists when the link is removed, so the case does not slide into the separate question of dangling links.

These cases ask the same few questions about gone names, kept names and a single error box, so I put those into the fixture as ExpectGone, ExpectKept and ExpectOneErrorNaming. The present loops already print the name that failed, and the functions keep that, which matters because the reported line will now lie inside the fixture. The older tests use them too, with the same names and the same expected text.

One detail changes slightly in the read-only test. Today ASSERT_EQ on the number of boxes ends the whole test when it fails, so the checks on the disk do not run. Within ExpectOneErrorNaming it only leaves that function, still before boxes_[0] is touched, and the disk checks follow. No check gets weaker, and a failing run tells more.

There are limits to what I want to pin down. I do not expect an empty folder that is reported as a mount point to survive, because a real mount would be refused by the kernel, while this double passes RemoveDir on to an ordinary folder. Nor do I fix the number of boxes for several read-only files in one ordinary tree, since nothing here settles whether that is one box per file or per folder. The names and texts I do expect follow from the rules that the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Runs DeleteDirectoryTree on real folders of a scratch drive and checks what is left on disk and
  * which message boxes were shown. The fixture silences the sound output and answers each box with
- * OK, keeping a copy, so no test waits for a user. One test also puts a file system in between
- * that reports chosen folders as mount points, since a real mount would need privileges.
+ * OK, keeping a copy, so no test waits for a user. The mount tests also put a file system in
+ * between that reports chosen folders as mount points, since a real mount would need privileges.
  */
 #include "core/utilities.h"
 #include "platform/dos/file_system.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,9 @@
 };
 
 // The real file system, except that every folder of a given name is reported
-// as a file system mounted there.
+// as a file system mounted there. Only the report differs: such a folder can
+// still be opened and emptied, so a walk that ignores the report does real
+// damage, and the test sees it on disk.
 class MountedFolderFileSystem : public dos::FileSystem {
  public:
   // From here on the dos calls come to this object, so it must outlive every call under test; the
@@ -40,6 +45,8 @@
   ~MountedFolderFileSystem() override { dos::SetFileSystem(nullptr); }
 
   int Open(const std::string& p, dos::Access a, bool c, int& h) override { return real().Open(p, a, c, h); }
+  int OpenExact(const std::string& p, int& h) override { return real().OpenExact(p, h); }
+  int CreateNew(const std::string& p, int& h) override { return real().CreateNew(p, h); }
   int Read(int h, void* b, std::size_t n, std::size_t& got) override { return real().Read(h, b, n, got); }
   int Write(int h, const void* b, std::size_t n) override { return real().Write(h, b, n); }
   int Seek(int h, std::int64_t p) override { return real().Seek(h, p); }
@@ -53,13 +60,22 @@
   int MakeDir(const std::string& p) override { return real().MakeDir(p); }
   int RemoveDir(const std::string& p) override { return real().RemoveDir(p); }
   // The flag is added after the real listing and joined with "or", so a real mount point keeps its
-  // mark. QueryPath does the same for a single path, which makes both ways of learning about a
-  // folder agree.
+  // mark. ListFolder does the same for an open folder and QueryPath for a single path, which makes
+  // all three ways of learning about a folder agree.
   int List(const std::string& pattern, std::uint8_t mask, std::vector<dos::SearchRec>& entries) override {
     const int rc = real().List(pattern, mask, entries);
-    for (dos::SearchRec& e : entries) e.MountPoint = e.MountPoint || e.Name == name_;
+    MarkMounts(entries);
     return rc;
   }
+  // Folder handles are the real file system's own, so they go back to it as they are.
+  int OpenFolder(const std::string& p, int& f) override { return real().OpenFolder(p, f); }
+  int OpenSubfolder(int f, const std::string& n, int& sub) override { return real().OpenSubfolder(f, n, sub); }
+  int ListFolder(int f, std::uint8_t mask, std::vector<dos::SearchRec>& entries) override {
+    const int rc = real().ListFolder(f, mask, entries);
+    MarkMounts(entries);
+    return rc;
+  }
+  int IdentifyFolder(int f, dos::FolderId& id) override { return real().IdentifyFolder(f, id); }
   int QueryPath(const std::string& path, dos::PathInfo& info) override {
     const int rc = real().QueryPath(path, info);
     // The backslash makes the whole last name count: "X:\top\mnt" matches the name "mnt",
@@ -67,11 +83,15 @@
     info.Entry.MountPoint = info.Entry.MountPoint || path.ends_with("\\" + name_);
     return rc;
   }
+  int FinalPath(const std::string& p, std::string& target) override { return real().FinalPath(p, target); }
 
  private:
   // Asks for the real file system by name. Going through the installed one would lead back into
   // this object and recurse without end.
   static dos::FileSystem& real() { return dos::RealFileSystem(); }
+  void MarkMounts(std::vector<dos::SearchRec>& entries) const {
+    for (dos::SearchRec& e : entries) e.MountPoint = e.MountPoint || e.Name == name_;
+  }
   std::string name_;
 };
 
@@ -92,6 +112,21 @@
     return fs::exists(fs::symlink_status(drive_.Linux(relative), error));
   }
 
+  // Both go through all the names and print the one that fails.
+  void ExpectGone(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_FALSE(Exists(name)) << name;
+  }
+  void ExpectKept(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_TRUE(Exists(name)) << name;
+  }
+
+  // Exactly one box was shown, the one for a file in this folder (a drive path) that stays.
+  void ExpectOneErrorNaming(const std::string& folder) const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].boxKind, ui::BoxKind::Error);
+    EXPECT_EQ(boxes_[0].text, "File can not be deleted\r" + folder);
+  }
+
   ScratchDrive drive_;
   QuietSound sound_;
   std::vector<ui::ModalShowing> boxes_;
@@ -111,12 +146,9 @@
   // The folders deep, sub and top can't go either while ro.txt is in them, yet they add no boxes
   // of their own. The files beside it and the folder "other" are still deleted, so the failure
   // does not end the walk.
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].boxKind, ui::BoxKind::Error);
-  EXPECT_EQ(boxes_[0].text, "File can not be deleted\r" + drive_.Drive("top\\sub\\deep"));
-  EXPECT_TRUE(Exists("top/sub/deep/ro.txt"));
-  for (const char* gone : {"top/a.txt", "top/sub/b.txt", "top/sub/deep/c.txt", "top/sub/deep/z.txt", "top/other"})
-    EXPECT_FALSE(Exists(gone)) << gone;
+  ExpectOneErrorNaming(drive_.Drive("top\\sub\\deep"));
+  ExpectKept({"top/sub/deep/ro.txt"});
+  ExpectGone({"top/a.txt", "top/sub/b.txt", "top/sub/deep/c.txt", "top/sub/deep/z.txt", "top/other"});
 }
 
 TEST_F(DeleteTreeTest, LinksAreRemovedAndTheirTargetsKept) {
@@ -136,8 +168,20 @@
   DeleteDirectoryTree(drive_.Drive("folder-link"));
 
   EXPECT_TRUE(boxes_.empty());
-  for (const char* gone : {"top", "folder-link"}) EXPECT_FALSE(Exists(gone)) << gone;
-  for (const char* kept : {"outside/target.txt", "outside/folder/inner.txt"}) EXPECT_TRUE(Exists(kept)) << kept;
+  ExpectGone({"top", "folder-link"});
+  ExpectKept({"outside/target.txt", "outside/folder/inner.txt"});
+}
+
+TEST_F(DeleteTreeTest, LinkBackToTheTopIsRemovedAndNotFollowed) {
+  drive_.WriteFile("top/a.txt");
+  drive_.WriteFile("top/sub/b.txt");
+  // A walk that followed this link would come from top to sub and back to top again and again.
+  fs::create_symlink(drive_.Linux("top"), drive_.Linux("top/sub/up"));
+
+  DeleteDirectoryTree(drive_.Drive("top"));
+
+  EXPECT_TRUE(boxes_.empty());
+  ExpectGone({"top"});
 }
 
 TEST_F(DeleteTreeTest, MountedFileSystemsStayUntouched) {
@@ -152,9 +196,38 @@
   DeleteDirectoryTree(drive_.Drive("mnt"));
 
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(Exists("top/a.txt"));
-  EXPECT_TRUE(Exists("top/mnt/data.bin"));
-  EXPECT_TRUE(Exists("mnt/data.bin"));
+  ExpectGone({"top/a.txt"});
+  ExpectKept({"top/mnt/data.bin", "mnt/data.bin"});
+}
+
+TEST_F(DeleteTreeTest, MountBelowASubfolderKeepsOnlyTheFoldersAboveIt) {
+  for (const char* file : {"top/a.txt", "top/oldmnt/c.txt", "top/other/d.txt", "top/sub/b.txt",
+                           "top/sub/mnt/data.bin", "top/sub/mnt/inner/more.bin", "top/sub/z.txt"})
+    drive_.WriteFile(file);
+  MountedFolderFileSystem mounted("mnt");
+
+  DeleteDirectoryTree(drive_.Drive("top"));
+
+  // z.txt comes after mnt in a sorted listing, so it goes only if the walk carries on past the
+  // mount point. The folder oldmnt merely ends in the same letters and is an ordinary one.
+  EXPECT_TRUE(boxes_.empty());
+  ExpectGone({"top/a.txt", "top/oldmnt", "top/other", "top/sub/b.txt", "top/sub/z.txt"});
+  ExpectKept({"top/sub/mnt/data.bin", "top/sub/mnt/inner/more.bin"});
+}
+
+TEST_F(DeleteTreeTest, ReadOnlyFileBesideAMountBringsTheOnlyBox) {
+  for (const char* file : {"top/mnt/data.bin", "top/mnt/ro.bin", "top/sub/ro.txt", "top/sub/z.txt"})
+    drive_.WriteFile(file);
+  // The read-only file inside the mount must not bring up a box, as nothing there is to be tried.
+  for (const char* file : {"top/mnt/ro.bin", "top/sub/ro.txt"})
+    fs::permissions(drive_.Linux(file), fs::perms::owner_read);
+  MountedFolderFileSystem mounted("mnt");
+
+  DeleteDirectoryTree(drive_.Drive("top"));
+
+  ExpectOneErrorNaming(drive_.Drive("top\\sub"));
+  ExpectGone({"top/sub/z.txt"});
+  ExpectKept({"top/mnt/data.bin", "top/mnt/ro.bin", "top/sub/ro.txt"});
 }
 
 TEST_F(DeleteTreeTest, RefusesRootsAndDotNames) {
